The shared flush tests check which deletes go out when several entries match, but not the count that the flush then logs, nor its result once matches have been deleted. A flush that miscounts several deletions would still pass. Please cover the logged count for several matches in one datagram and across datagrams, and with a refused delete, an error message or a misread acknowledgement in between. Cover the result after deletions too, including when receiving fails afterwards, and cover a second flush on the same socket. The existing checks stay as they are.

The cases with several matches look only at the requests or at sock.seq. The one that hands over three entries in a datagram ends with a comparison of deletions() and deletions_with({2, 3, 4}), and the one that spreads its entries over datagrams ends with deletions_with({2, 3}). Both prove that the deletes go out with the right sequence numbers. Neither calls logged(), so the number that the flush reports to the user is not checked there.

That matters because the count is a separate piece of state. An operation can send every delete correctly and still report the wrong number, for example by counting datagrams instead of entries. Take a datagram with three matches, followed by three acknowledgements and the end of the dump. The requests carry 2, 3 and 4 whether the operation logs success(3) or success(1), and today both versions pass that case. With a comparison against Lines{success(3)}, the second one fails.

The second likely mistake is a counter that starts again with each datagram. For this I want uneven datagrams: two matches in the first and one in the second. A correct flush logs success(3). A counter that restarts per datagram logs success(1), and one that counts datagrams logs success(2). Two datagrams with one entry each would not separate a per-datagram counter from a per-entry one, so the uneven split is worth its extra acknowledgement.

The result needs the same attention. An operation that returned its count instead of 0 would be right for an empty table and wrong as soon as anything matched. A case with three matches that expects run() to return 0 rules that out, and three is clearly different from both 0 and -1. I put it beside the count for the same input, so that the two expectations read as a pair.

Then there is reuse of the socket. The case about sequence numbers shows that sock.seq is 3 after a dump and two deletes, but it stops after that one flush. NetlinkCommandSocket describes itself as the one channel of the process, with every request taking the next number, so a second flush has to continue where the first one ended. If the first flush uses 1 for its dump and 2 for its delete, the second must use 3 and 4, and its only delete is therefore deletions_with({4}).

For that comparison, the requests of the first flush have to be out of the way, because deletions() removes only one dump request from the list. kernel.requests() returns the requests since its last call, so calling it between the two runs is enough. The alternative is to compare all four requests at once, but then the dump of the second flush would sit among the deletes and the expectation would be harder to read.

The count must also start from zero in each flush. I let the first flush delete two entries and the second delete one, and I read the log once at the end. The expected lines are success(2) and then success(1). A counter that outlived the call would give 3 in the second line. Reading both lines together also confirms that each flush logs exactly one line, which clearing the log in between would hide.

A flush that fails halfway is the more interesting predecessor, since an operation could reset its state only on the successful path. So a third case lets the first flush delete one entry and then run out of replies, and queues a complete exchange for the second. The log should hold the receive failure under GetParam().name, followed by success(1). If the deletion of the failed flush leaked into the next one, the second line would carry 2.

The odd acknowledgement handling deserves its count as well. send_and_recv_ack takes whatever datagram comes next, and its declaration calls that intended. With two entries in the first datagram and one in the second, the delete of the first entry consumes the second datagram. Three entries arrive, two deletes go out, and the count has to be 2. The neighbouring check covers only the numbers 2 and 3 of those deletes, so the new case states what the user is told in that situation.

An error message between entries ends the flush. For an error in place of the dump, the comment there says that the flush returns 0 and logs a count of 0. When an entry comes before the error, the requests are compared with deletions_with({2}) and nothing more. For that input I add the expectation that the log holds success(1) and that run() returns 0. The flush treats the error like the end of the dump, and the deletion made before it should not be lost from the report.

For a refused delete, the existing expectation is the error line of send_and_recv_ack followed by success(1), with a single entry. One entry cannot show that a refusal in the middle leaves the count before and after it intact. With three entries, and the second one refused with -3, the log should hold the same error line and then success(3). An operation that skipped refused deletes would log 2, and one that stopped at the refusal would log less than 3 as well.

The last gap is a receive that fails after something was deleted. The check just above that place compares the deletes with deletions_with({2}), but not the result. An operation might decide that having deleted something is good enough and return 0, which would hide an incomplete flush from the command. The new case queues an entry and its acknowledgement, then nothing, and expects -1.

I considered adding the new expectations to the existing cases, which would save the repeated setup. The cases here are built around one expectation each, and a failure then names what broke, so I follow that. A helper that queues a whole exchange would shorten the bodies, but it would hide the order of the datagrams, and that order is the very subject of these tests. Using only the fixture's existing members also means that the header stays as it is.

None of this should need a change in the operations, because each expected value follows from behaviour that the neighbouring cases already rely on. Since the cases are parameterized, they run for each FlushOperation that instantiates Flush. One thing still has to be checked: flush_walk_test.cpp uses the same deletions() comparison and probably registers cases on Flush too, so the new names must not repeat any of its names. I keep them specific to counts, results and consecutive flushes for that reason.

@@ -105,6 +105,28 @@
     EXPECT_EQ(deletions(), deletions_with({2, 3, 4}));
 }
 
+TEST_P(Flush, CountsEveryMatchOfADatagram)
+{
+    kernel.reply(entry() + entry() + entry());
+    acknowledge();
+    acknowledge();
+    acknowledge();
+    kernel.reply(end_of_dump());
+    run();
+    EXPECT_EQ(logged(), Lines{success(3)});
+}
+
+TEST_P(Flush, OfATableWithSeveralMatches_Succeeds)
+{
+    kernel.reply(entry() + entry() + entry());
+    acknowledge();
+    acknowledge();
+    acknowledge();
+    kernel.reply(end_of_dump());
+    // The count is only logged; the result is 0 however many are deleted.
+    EXPECT_EQ(run(), 0);
+}
+
 TEST_P(Flush, DeletesTheMatchesOfSeveralDatagrams)
 {
     kernel.reply(entry());
@@ -114,6 +136,20 @@
     kernel.reply(end_of_dump());
     run();
     EXPECT_EQ(deletions(), deletions_with({2, 3}));
+}
+
+TEST_P(Flush, CountsTheMatchesOfSeveralDatagrams)
+{
+    // Two matches, then one: counting datagrams would give 2, and a count that began anew with
+    // each datagram would give 1.
+    kernel.reply(entry() + entry());
+    acknowledge();
+    acknowledge();
+    kernel.reply(entry());
+    acknowledge();
+    kernel.reply(end_of_dump());
+    run();
+    EXPECT_EQ(logged(), Lines{success(3)});
 }
 
 TEST_P(Flush, TakesASequenceNumberForEachDelete)
@@ -125,6 +161,52 @@
     run();
     // Two deletes after the dump leave the socket's counter at 3.
     EXPECT_EQ(sock.seq, 3U);
+}
+
+TEST_P(Flush, AfterAnotherFlush_ContinuesTheSequenceNumbers)
+{
+    kernel.reply(entry());
+    acknowledge();
+    kernel.reply(end_of_dump());
+    run();
+    kernel.requests(); // leaves only those of the second flush to compare
+
+    kernel.reply(entry());
+    acknowledge();
+    kernel.reply(end_of_dump());
+    run();
+    // The first flush takes 1 and 2, so the second asks with 3 and deletes with 4.
+    EXPECT_EQ(deletions(), deletions_with({4}));
+}
+
+TEST_P(Flush, AfterAnotherFlush_CountsAnew)
+{
+    kernel.reply(entry() + entry());
+    acknowledge();
+    acknowledge();
+    kernel.reply(end_of_dump());
+    run();
+
+    kernel.reply(entry());
+    acknowledge();
+    kernel.reply(end_of_dump());
+    run();
+    EXPECT_EQ(logged(), (Lines{success(2), success(1)}));
+}
+
+TEST_P(Flush, AfterAFailedFlush_CountsAnew)
+{
+    // The first flush deletes an entry and then finds nothing more to read.
+    kernel.reply(entry());
+    acknowledge();
+    run();
+
+    kernel.reply(entry());
+    acknowledge();
+    kernel.reply(end_of_dump());
+    run();
+    EXPECT_EQ(logged(),
+              (Lines{nlc_error(GetParam().name, GetParam().receive_failure), success(1)}));
 }
 
 TEST_P(Flush, EndsWithTheDatagramThatHasTheEnd)
@@ -161,6 +243,17 @@
     EXPECT_EQ(deletions(), deletions_with({2, 3}));
 }
 
+TEST_P(Flush, CountsNothingOfAPartTakenAsAnAcknowledgement)
+{
+    // Three entries arrive, but the datagram of the third answers the delete of the first.
+    kernel.reply(entry() + entry());
+    kernel.reply(entry());
+    acknowledge();
+    kernel.reply(end_of_dump());
+    run();
+    EXPECT_EQ(logged(), Lines{success(2)});
+}
+
 TEST_P(Flush, TakesTheEndOfTheDumpAsAnAcknowledgement)
 {
     kernel.reply(entry());
@@ -190,6 +283,21 @@
     acknowledge();
     run();
     EXPECT_EQ(deletions(), deletions_with({2}));
+}
+
+TEST_P(Flush, ErrorAmongTheEntries_LogsTheCountSoFar)
+{
+    kernel.reply(entry() + acknowledgement(-16) + entry());
+    acknowledge();
+    run();
+    EXPECT_EQ(logged(), Lines{success(1)});
+}
+
+TEST_P(Flush, ErrorAmongTheEntries_DoesNotShowInTheResult)
+{
+    kernel.reply(entry() + acknowledgement(-16) + entry());
+    acknowledge();
+    EXPECT_EQ(run(), 0);
 }
 
 TEST_P(Flush, EndsWithAnErrorAsWithSuccess)
@@ -226,6 +334,19 @@
     run();
     EXPECT_EQ(logged(),
               (Lines{nlc_error("send_and_recv_ack", "netlink error response: 3"), success(1)}));
+}
+
+TEST_P(Flush, DeleteThatIsRefused_CountsAmongOthers)
+{
+    // The refusal in the middle changes neither the count before it nor the counting after it.
+    kernel.reply(entry() + entry() + entry());
+    acknowledge();
+    refuse(-3);
+    acknowledge();
+    kernel.reply(end_of_dump());
+    run();
+    EXPECT_EQ(logged(),
+              (Lines{nlc_error("send_and_recv_ack", "netlink error response: 3"), success(3)}));
 }
 
 TEST_P(Flush, DeleteThatIsRefused_DoesNotShowInTheResult)
@@ -281,6 +402,14 @@
     EXPECT_EQ(deletions(), deletions_with({2}));
 }
 
+TEST_P(Flush, ReceiveFailure_AfterADelete_Fails)
+{
+    // What is deleted already does not make up for the rest of the dump.
+    kernel.reply(entry());
+    acknowledge();
+    EXPECT_EQ(run(), -1);
+}
+
 TEST_P(Flush, ReceiveFailure_LogsNoCount)
 {
     kernel.reply(entry());
